The streaming `Reader` trusts its caller about what comes next. `enter_array`, `enter_object`, `read_string` and `read_name` do not check the next byte themselves. Entering an object on the text `[1]` therefore succeeds, and a blank before the bracket is taken for the bracket. A caller that has not peeked first gets a misleading error later, or none.

These four calls should accept leading white space. They should refuse input that does not begin what was asked for, with an error at that point that says what is wrong. Well-formed input that callers read today must give the same results.

`enter_array` and `enter_object` have the same body today: they check `depth_` against `max_depth`, then increment `depth_` and `index_` and report success. The increment of `index_` stands for the opening bracket, but nothing compares the byte at that index with a bracket. `read_string` and `read_name` are no more careful on their own account, since each makes an empty string and hands it straight to its `_into` counterpart. Those counterparts probably rely on the opening quotation mark having been seen already.

That is sound when the call comes from `read_value_into`, which presumably chooses the branch by peeking. It is weaker for the public streaming interface. A data tool in the program calls `enter_object` and then loops over `more_members`, and the record mapper calls `enter_array` in a similar way. I still have to check whether each of them peeks first, but the reader should not depend on it, because the text is input and can begin with anything.

Take `enter_object` on `[1]`. Under the present lines the depth check passes, `depth_` becomes 1, `index_` becomes 1 and the call succeeds, so the array's bracket has served as an object's brace. Whatever fails next then complains about the `1`, which is not the real mistake. With the new check, `peek_next` answers `Next::Array`, which is not the wanted kind, and the call returns "invalid type: sequence, expected a map", with the position that `error_at_peek` gives. Neither `depth_` nor `index_` has moved past the bracket.

White space is the other half of the problem. For `enter_array` on a blank followed by `[1]`, the present code steps over the blank and leaves the bracket as the next byte, so a valid array is misread. `peek_next` passes white space before it looks, so afterwards `index_` is at the bracket and the existing increment consumes the right byte. If the depth limit is then exceeded, its error also refers to the bracket instead of the blank.

I want one check shared by the three calls that read a value, so I put a function, `require_next`, beside the reader's capacity constants. It takes the reader, the wanted `Next` and the name of what was expected. It can be a free function in the unnamed namespace because `peek_next`, `read_value`, `error_here` and `error_at_peek` are all public, so the class declaration stays as it is. The end of the text gives `eof_in_value`, and a byte that begins no value gives `expected_value`, which are the platform's existing texts for those cases.

For a value of the wrong kind I considered returning `expected_value` as well. It would be shorter but misleading: in `[1]` there is a value, just not an object. The platform's messages already have `invalid_type` and names for what was found, so I use those. An array or object is named without being read, at its opening byte. A scalar is read first, because its name includes its content, and the error then refers to its last byte. For `read_string` on `42` this gives "invalid type: integer `42`, expected a string", where today the call goes on to read a string that is not there.

Reading the scalar has a useful consequence. If it is malformed, such as `trux` where a string was wanted, `TRY` returns the syntax error from `read_value` and not a statement about its type. Only null, booleans, numbers and strings take that path, so a deep container is not parsed merely to be refused. A number counts as an integer when its text has no point and no exponent, which keeps very large whole numbers in the right group without converting them.

`read_name` needs different words, because a wrong byte there is a member name that is not a string. It gives `key_not_a_string` for anything that does not begin a string and `eof_in_object` at the end of the text. I check this in `read_name` and not in `read_name_into`, just as the string check goes into `read_string` and not `read_string_into`. The internal object and string paths therefore do no extra work there.

`enter_array` and `enter_object` are probably also used when a whole value is parsed, so each container pays for a second peek. By then `index_` should already be at the bracket, so that costs one white-space test and one switch per container, not per byte. I accept this in exchange for having the check in the public call. A correct caller that has already peeked sees the same result, because the second peek finds the same byte and the remaining lines are unchanged.

Tests should call the four functions directly on a fresh `Reader`. They should cover leading white space before each opening byte, an empty text, a byte that begins no value, and each wrong kind with its full text and position. A malformed scalar should keep its syntax error. It is also worth pinning that nesting at `max_depth` is still accepted and one level more is still refused.

@@ -456,6 +456,42 @@
 constexpr std::size_t first_array_capacity = 4;
 constexpr std::size_t first_object_capacity = 8;
 
+// A null, boolean, number or string as "invalid type" names what was found.
+std::string found_scalar(const Value& value) {
+  switch (value.type()) {
+    case Type::Null: return std::string(text::found_null);
+    case Type::Boolean: return std::string(value.as_bool() ? text::found_true : text::found_false);
+    case Type::Number: {
+      const std::string& number = value.as_number_text();
+      const bool whole = number.find_first_of(".eE") == std::string::npos;
+      return msg::fill(whole ? text::found_integer : text::found_fraction, number);
+    }
+    case Type::String: return msg::fill(text::found_string, write(value));
+    default: return std::string(text::found_value);
+  }
+}
+
+// Passes white space and succeeds when a value of the wanted kind begins there, its first
+// byte not yet read. Otherwise the error says what is there instead: the end of the text,
+// a byte that begins no value, or a value of another kind. A scalar of another kind is
+// read to be named, so a malformed one gives its own syntax error.
+Status require_next(Reader& reader, Reader::Next wanted, std::string_view expected) {
+  const Reader::Next next = reader.peek_next();
+  if (next == wanted) return {};
+  switch (next) {
+    case Reader::Next::End: return reader.error_at_peek(text::eof_in_value);
+    case Reader::Next::Other: return reader.error_at_peek(text::expected_value);
+    case Reader::Next::Array:
+      return reader.error_at_peek(msg::fill(text::invalid_type, text::found_sequence, expected));
+    case Reader::Next::Object:
+      return reader.error_at_peek(msg::fill(text::invalid_type, text::found_map, expected));
+    default: {
+      const Value found = TRY(reader.read_value());
+      return reader.error_here(msg::fill(text::invalid_type, found_scalar(found), expected));
+    }
+  }
+}
+
 }  // namespace
 
 Error Reader::error_at(std::size_t index, std::string_view message) const {
@@ -640,7 +676,10 @@
   return {};
 }
 
+// For callers outside the reader, which may not have looked at what comes next;
+// read_string_into takes the opening quotation mark as seen.
 Result<std::string> Reader::read_string() {
+  TRY(require_next(*this, Next::String, text::a_string));
   std::string out;
   TRY(read_string_into(out));
   return out;
@@ -689,6 +728,7 @@
 }
 
 Status Reader::enter_array() {
+  TRY(require_next(*this, Next::Array, text::a_sequence));
   if (depth_ >= max_depth) return error_at_peek(text::recursion_limit);
   ++depth_;
   ++index_;
@@ -714,6 +754,7 @@
 }
 
 Status Reader::enter_object() {
+  TRY(require_next(*this, Next::Object, text::a_map));
   if (depth_ >= max_depth) return error_at_peek(text::recursion_limit);
   ++depth_;
   ++index_;
@@ -741,7 +782,12 @@
   return true;
 }
 
+// As read_string, this looks for the opening quotation mark itself; what is missing or
+// wrong here is a member's name, and the error says so.
 Result<std::string> Reader::read_name() {
+  const Next next = peek_next();
+  if (next == Next::End) return error_at_peek(text::eof_in_object);
+  if (next != Next::String) return error_at_peek(text::key_not_a_string);
   std::string name;
   TRY(read_name_into(name));
   return name;
